The code that recognises documents by their identities writes out the same small SQL queries again and again: whether a file has a column or table, and whether an identity stands in a table. The look-up for a bill's returns is also kept in a record of which it fills only one field, so the other fields need not be set when that record is read. Each query should be worded in one place, and a stored record should always be complete. What a merge brings in, keeps, removes and reports must stay exactly as it is.

The merge decides what to do with a document of the other file by looking its identity up. Two kinds of small query carry that work. One asks whether a file has a certain column or table at all, by preparing a SELECT with LIMIT 0 and checking whether it is valid. The other asks whether an identity stands in a table, by selecting the constant 1 with LIMIT 1. Both are spelled out in full wherever they are needed.

In beginIdentities the first query is written four times: for the identity column, for the revision column, for FileIdentity in settings, and for the table of removed documents. The four differ in layout as well as in names. One goes through a local called probe, and the others chain prepare and isValid. A reader has to compare them closely to see that they ask the same question, and the comment explaining why a failed prepare is an answer stands at only one of them.

The second query also has four copies. beginIdentities prepares it for the removed documents of the open file, returnsByIdentity for the returns, and carryRemoved twice, once for the record of removed documents and once for each identity table. The last copy even splits the SQL literal across two lines. If the condition ever has to change, all four must be found and changed together.

The other awkward point is the Table struct inside Identities. Its two DocumentText members are optional, yet known() emplaces both before it stores an entry, and it dereferences both without a check when it calls saysAlike. They are optional only because known() default-constructs the struct and fills it step by step, and because returnsByIdentity stores an entry in which it sets nothing but mine.

That second use is the fragile part. The entry made for the returns has a default-constructed theirs and two empty optionals, and it goes into the same map under the identity table of the returns. If known() were ever asked about that table afterwards, it would find an entry, skip the preparation, and bind a key to a statement that was never prepared. The planner probably never does this, since a bill's returns are planned with the bill, but nothing in the type rules it out.

I therefore add two helpers to the anonymous namespace. canSelect takes a database, a column and a table, and says whether the SELECT can be prepared. identityLookUp takes a database and a table, and returns the prepared look-up of an identity there. Both expect the table as the SQL is to name it, so callers that quote the name today still quote it, and the removed table still goes in as DocumentKinds::removedTable() gives it. Hiding the quoting inside the helpers would change the text for that table for no benefit.

identityLookUp returns the Statement rather than a yes or no, because the callers keep it and run it for many identities, and because three of them report its error in their own words. beginIdentities names "the documents removed", returnsByIdentity names "the returns", and carryRemoved passes the error to its failed lambda. A helper that also ran the query would prepare it for every identity, or would need a cache of its own. For the same reason the helper says nothing itself when the preparation fails.

The look-up in known() stays separate. It selects the key and the revision, not the constant 1, because the caller needs both values of a held document. Folding it into identityLookUp would need a parameter for the selected columns, which would make the common case harder to read for the sake of a single caller.

For the returns I give Identities a plain Statement member called returned, next to removed. returnsByIdentity prepares it when it is not valid yet, and fails as before when it is still not valid afterwards. So the query is still prepared at the first bill whose returns are looked up and reused for later bills. I could prepare it in beginIdentities instead, but then a failure would surface earlier and for merges that never get as far as a return, so I keep it lazy.

With that use gone, known() is the only place that builds a Table, and it can build it whole. It prepares theirs and mine as locals, leaves early if either is invalid, and then constructs the struct with both statements and both texts. The DocumentText members lose their optional wrapper, and the call of saysAlike loses its two dereferences. The struct can then no longer be default-constructed, so a partly filled entry does not compile by accident. This works with the map because entries are only found and emplaced there.

The check after preparing mine also becomes simpler. Today it tests made.theirs.isValid() a second time, although the lines just above have already returned found when that statement is invalid. The error passed to failed() likewise joins the texts of both statements, and a valid theirs should have nothing to say. I test and report mine alone. The early return of found for an older file that lacks the table or a column must stay ahead of it, since that case is not a failure.

Two examples show that the SQL does not move. For the column FileIdentity and the table settings, the present line prepares "SELECT FileIdentity FROM settings LIMIT 0", and canSelect builds the same text from its two arguments. For the table of removed documents the present text begins "SELECT 1 FROM" and ends "LIMIT 0". Passing the text "1" as the column gives exactly that. The look-up in carryRemoved that is now split over two literals joins to the same "SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1" that identityLookUp holds.

For the returns, take a bill with three return rows: one whose identity this file holds, one whose identity it neither holds nor removed, and one with a Null identity. Under the present lines the first is looked up through statements->second.mine and not counted, the second misses there and in known.removed and is counted, and the Null one is counted without any look-up. Under the new lines the first look-up goes through known.returned, with the same SQL and the same bound value, so again two of the three rows come in.

Since results must not differ, the existing merge tests are the main guard. The cases that matter most are an other file without the identity or revision column, one without a table of removed documents, two bills in a row whose returns are looked up, so that the prepared statement is used twice, and a derived identity held here whose document says something different in each file. The last one goes through both document texts and confirms that they are built for the right databases: myText from context.db and theirText from context.other. Swapping those two in the braces would still compile, so I keep them in the order of the members.

@@ -52,6 +52,21 @@
     return *here == *there;
 }
 
+// Whether `column` can be read from `table` (as the SQL is to name it) in
+// `db`: one the file lacks fails the statement's preparing.
+bool canSelect(Database &db, const QString &column, const QString &table)
+{
+    return db.prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(column, table)).isValid();
+}
+
+// The look-up of an identity in `table` (as the SQL is to name it) of `db`:
+// a row where it stands there. The caller asks whether it is valid.
+Statement identityLookUp(Database &db, const QString &table)
+{
+    return db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                          .arg(table, Schema::documentIdentity()));
+}
+
 } // namespace
 
 // Per identity table: the other file's identities of a document by its key,
@@ -64,11 +79,14 @@
         Statement mine;
         // What a document says in each file, where a derived identity alone
         // would tell it.
-        std::optional<MergeWalk::DocumentText> myText;
-        std::optional<MergeWalk::DocumentText> theirText;
+        MergeWalk::DocumentText myText;
+        MergeWalk::DocumentText theirText;
     };
     std::map<QString, Table> tables;
     Statement removed; // whether this file removed an identity
+    // Whether this file holds a bill's return of an identity; prepared when
+    // a bill's returns are first looked up.
+    Statement returned;
     // Where the other file keeps no record of what it removed (a file of an
     // older program), the start of the identities an upgrade derives from
     // this file's own identity: a document so named that this file neither
@@ -92,32 +110,22 @@
     const QString identity = Schema::documentIdentity();
     for (const QString &table :
          DocumentKinds::identityTables() + DocumentKinds::rowIdentityTables()) {
-        // A column the other file lacks fails the statement's preparing.
-        const Statement probe = context.other.prepare(
-            QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(identity, quoted(table)));
-        if (probe.isValid())
+        if (canSelect(context.other, identity, quoted(table)))
             plan.identified.insert(table);
-        if (context.other
-                .prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
-                             .arg(Schema::documentRevision(), quoted(table)))
-                .isValid())
+        if (canSelect(context.other, Schema::documentRevision(), quoted(table)))
             plan.revised.insert(table);
     }
     // A file older still keeps no identity of its own either: its upgrade
     // derives its documents' identities from none.
-    if (context.other.prepare(QStringLiteral("SELECT FileIdentity FROM settings LIMIT 0")).isValid())
+    if (canSelect(context.other, QStringLiteral("FileIdentity"), QStringLiteral("settings")))
         plan.theirFile = DocumentKinds::fileIdentitySql();
     Identities &known = identitiesOf();
     const QString theirs = FileIdentity::of(context.other);
     known.oneFile = !theirs.isEmpty() && theirs == FileIdentity::of(context.db);
-    known.removed = context.db.prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-            .arg(DocumentKinds::removedTable(), identity));
+    known.removed = identityLookUp(context.db, DocumentKinds::removedTable());
     if (!known.removed.isValid())
         return failed(QStringLiteral("the documents removed"), known.removed.error());
-    if (!context.other
-             .prepare(QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(DocumentKinds::removedTable()))
-             .isValid()) {
+    if (!canSelect(context.other, QStringLiteral("1"), DocumentKinds::removedTable())) {
         const Scalar own = context.db.scalar(QStringLiteral("SELECT ") + DocumentKinds::fileIdentitySql());
         if (!own.ok())
             return failed(QStringLiteral("the file's identity"), own.error());
@@ -146,8 +154,7 @@
     if (statements == known.tables.end()) {
         const QString identity = Schema::documentIdentity();
         const QString key = Schema::quoteName(kind.header().key);
-        Identities::Table made;
-        made.theirs = context.other.prepare(
+        Statement theirs = context.other.prepare(
             QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
                 .arg(plan.identified.contains(table) ? identity : QStringLiteral("NULL"),
                      plan.theirIdentity(table),
@@ -156,19 +163,20 @@
                      quoted(table), key));
         // An older file lacking the table (or a column) fails at its stage,
         // which names it.
-        if (!made.theirs.isValid())
+        if (!theirs.isValid())
             return found;
-        made.mine = context.db.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? LIMIT 1")
-                                           .arg(key, Schema::documentRevision(), quoted(table),
-                                                identity));
-        if (!made.theirs.isValid() || !made.mine.isValid()) {
-            failed(kind.name, made.theirs.error() + made.mine.error());
+        Statement mine = context.db.prepare(
+            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? LIMIT 1")
+                .arg(key, Schema::documentRevision(), quoted(table), identity));
+        if (!mine.isValid()) {
+            failed(kind.name, mine.error());
             return std::nullopt;
         }
         const std::vector<DocumentKinds::Table> tables =
             MergeWalk::heldBy(context.other, kind.tables);
-        made.myText.emplace(context.db, tables);
-        made.theirText.emplace(context.other, tables);
+        Identities::Table made{std::move(theirs), std::move(mine),
+                               MergeWalk::DocumentText(context.db, tables),
+                               MergeWalk::DocumentText(context.other, tables)};
         statements = known.tables.emplace(table, std::move(made)).first;
     }
     Statement &theirs = statements->second.theirs;
@@ -214,7 +222,7 @@
         if (found.how == Known::How::Held && error.isEmpty()
             && DocumentKinds::identityDerived(text)) {
             const std::optional<bool> same =
-                saysAlike(*statements->second.myText, *statements->second.theirText, found.key,
+                saysAlike(statements->second.myText, statements->second.theirText, found.key,
                           theirKey, found.myRevision, found.theirRevision, error);
             // Another document here holds the key: the other file's comes
             // in beside it, as untold as any this file does not hold.
@@ -274,17 +282,11 @@
 {
     const DocumentKinds::Kind &returns = DocumentKinds::of(DocumentKinds::Id::SaleReturn);
     Identities &known = identitiesOf();
-    auto statements = known.tables.find(returns.identityTable());
-    if (statements == known.tables.end()) {
-        Identities::Table made;
-        made.mine = context.db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                           .arg(quoted(returns.identityTable()),
-                                                Schema::documentIdentity()));
-        if (!made.mine.isValid()) {
-            failed(QStringLiteral("the returns"), made.mine.error());
-            return std::nullopt;
-        }
-        statements = known.tables.emplace(returns.identityTable(), std::move(made)).first;
+    if (!known.returned.isValid())
+        known.returned = identityLookUp(context.db, quoted(returns.identityTable()));
+    if (!known.returned.isValid()) {
+        failed(QStringLiteral("the returns"), known.returned.error());
+        return std::nullopt;
     }
     QHash<QString, int> coming;
     for (const QVariantList &row : rows) {
@@ -292,7 +294,7 @@
         bool held = false;
         QString error;
         if (!id.isNull()) {
-            held = lookedUp(statements->second.mine, {id}, error)
+            held = lookedUp(known.returned, {id}, error)
                 || lookedUp(known.removed, {id}, error);
         }
         if (!error.isEmpty()) {
@@ -319,8 +321,7 @@
         return true;
     const QStringList tables = DocumentKinds::identityTables() + DocumentKinds::rowIdentityTables();
     std::map<QString, Statement> held;
-    Statement known = m_db.prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(removed, identity));
+    Statement known = identityLookUp(m_db, removed);
     Statement record = m_db.prepare(
         QStringLiteral("INSERT INTO %1 (%2, TableName, Removed) VALUES (?, ?, ?)")
             .arg(removed, identity));
@@ -343,10 +344,7 @@
             continue;
         auto look = held.find(table);
         if (look == held.end())
-            look = held.emplace(table, m_db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?"
-                                                                   " LIMIT 1")
-                                                        .arg(quoted(table), identity)))
-                       .first;
+            look = held.emplace(table, identityLookUp(m_db, quoted(table))).first;
         QString error = look->second.error();
         const bool here =
             error.isEmpty()
